Sound Designer II files in MacBinary form may carry a secondary header between the 128-byte header and the data fork. The reader assumes that the data fork always starts at byte 128, so it looks for the resource fork in the wrong place and such a file fails to open. We want these files to open, with the reported data offset pointing at the first audio byte. The length of the secondary header counts only when the checksum in the main header matches. Files without a secondary header, or with a checksum that does not match, must keep the layout they get today.

`Sd2ReadInfo` reads the 128-byte header, takes `dataLength` from offset 83, and places the resource fork at `kMacBinaryBytes` plus the data length rounded up to a multiple of 128. The same constant is used in the check that the data fits in the file, and again for `block->DataOffset`. All three uses assume that nothing sits between the header and the data fork. MacBinary allows a secondary header there. Its length is stored as a 16-bit value at offset 120 of the main header, and it is padded to a multiple of 128 like the forks. The present code never looks at that field.

Take a file with a 64-byte secondary header and 1000 bytes of audio. The audio starts at 256 and is padded to 1280, where the resource fork begins. The present code computes 128 + 1024 and reads its eight offset bytes at 1152, which is still inside the audio. It then treats samples as offsets, so the parse almost certainly ends in -1. Even if it did succeed, `DataOffset` would be 128, and the host would play the secondary header as sound.

So the start of the data fork has to become a value computed from the header, and every place that uses the constant in that role has to use the computed value. I put the calculation in `DataForkStart` and keep the rounding in `PaddedBytes`, because the secondary header and the data fork are padded by the same rule. For the example, `DataForkStart` returns 128 + 128 = 256, the resource fork is looked up at 256 + 1024 = 1280, and `DataOffset` becomes 256. A 200-byte secondary header pads to 256 and gives a start of 384.

The open question is when to believe the field at offset 120. The oldest MacBinary headers do not define it, and a careless writer may have left stray bytes there. Such a file opens today because the field is ignored, and trusting it blindly would break that. Later headers store a CRC-16 of their first 124 bytes at offset 124, with polynomial 0x1021 and a starting value of zero. I therefore use the length only when that checksum matches, and otherwise return `kMacBinaryBytes`.

Checking the version byte at offset 122 would be shorter, but it is a single byte that stray data could imitate, while the checksum covers the length field itself. Another option would be to try the resource fork at both positions and keep whichever parses. That would mean running the whole resource walk twice and guessing between the results, whereas the header already states the answer. The cost of the checksum is a small loop over 124 bytes for each file opened, so a lookup table is not worth having.

The limits hold up without further work. The 16-bit length can be at most 65535, which pads to 65536, so the largest possible start is 65664 and fits the 32-bit `DataOffset`. The resource fork position still goes through `ReadAt`, which is given `size` and whose failure returns -1. The length check now compares `dataLength` with `size - dataFork`. If the start lies past the end of the file, that difference is negative and the file is refused.

For files without a secondary header the numbers do not move. With a length of zero, `PaddedBytes` returns 0 and the start is 128 whether or not the checksum matches. With 1000 bytes of audio the resource fork is again looked up at 1152 and `DataOffset` is 128, exactly as now.

A test should build one small file in three forms: without a secondary header, with one and a correct checksum, and with a non-zero length field but a wrong checksum over the plain layout. The first and third should report an offset of 128, and the second the padded start. A length that is not a multiple of 128, such as 200, is worth including because it pins down the rounding. It is also worth checking that the frame count is the same in all three forms, since the secondary header must not be counted as audio.

@@ -1,4 +1,5 @@
-// Sound Designer II files in their MacBinary form: a 128-byte header, the
+// Sound Designer II files in their MacBinary form: a 128-byte header, a
+// secondary header in some files (skipped), the
 // data fork of big-endian PCM (read in place by the host) and the resource
 // fork whose "STR " resources 1000, 1001 and 1002 give the sample size, the
 // rate and the channel count. Every offset and count in the forks comes from
@@ -14,6 +15,32 @@
 TPluginHostRecord g_host;
 
 constexpr std::int64_t kMacBinaryBytes = 128;
+
+// Each part of a MacBinary file is padded to a multiple of 128 bytes.
+std::int64_t PaddedBytes(std::int64_t length) {
+  return (length + 127) / 128 * 128;
+}
+
+// The CRC-16 (polynomial 0x1021, starting at zero) that later MacBinary
+// headers keep of their first 124 bytes.
+int HeaderCrc(std::uint8_t const* header) {
+  int crc = 0;
+  for (int i = 0; i < 124; ++i) {
+    crc ^= header[i] << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0)) & 0xffff;
+  }
+  return crc;
+}
+
+// Where the data fork starts: after the header and the secondary header, if
+// there is one. The oldest headers do not define the length field and may
+// hold anything there, so it counts only when the checksum matches.
+std::int64_t DataForkStart(std::uint8_t const* header) {
+  if (HeaderCrc(header) != ReadBE16(header + 124))
+    return kMacBinaryBytes;
+  return kMacBinaryBytes + PaddedBytes(ReadBE16(header + 120));
+}
 
 bool ReadAt(void* file, std::int64_t size, std::int64_t position, void* buffer, std::int64_t n) {
   if (position < 0 || n < 0 || position > size || n > size - position)
@@ -33,7 +60,8 @@
   if (size < kMacBinaryBytes || !ReadAt(file, size, 0, header, kMacBinaryBytes))
     return -1;
   std::int64_t const dataLength = ReadBE32(header + 83);
-  std::int64_t const fork = kMacBinaryBytes + (dataLength + 127) / 128 * 128;
+  std::int64_t const dataFork = DataForkStart(header);
+  std::int64_t const fork = dataFork + PaddedBytes(dataLength);
   std::uint8_t offsets[8];
   if (!ReadAt(file, size, fork, offsets, 8))
     return -1;
@@ -73,9 +101,9 @@
   // Sizes the host cannot hold would divide by zero or read past the data.
   if (bytes < 1 || bytes > 4 || channels < 1 || channels > 2 || rate <= 0)
     return -1;
-  if (dataLength > size - kMacBinaryBytes)
+  if (dataLength > size - dataFork)
     return -1;
-  block->DataOffset = static_cast<std::int32_t>(kMacBinaryBytes);
+  block->DataOffset = static_cast<std::int32_t>(dataFork);
   block->BigEndian = 1;
   block->DataBytes = dataLength;
   block->Frames = block->Frames2 = dataLength / (channels * bytes);
